When memory runs out while the mixer makes room for a pull, Mix throws std::bad_alloc into the backend that called it and leaves the output block unwritten. One failed allocation on the audio thread can therefore bring down the whole program. Such a pull should give silence instead, and playing sounds should carry on from where they were once memory is available again.

Mix sums into m_Accumulator, and when that vector holds fewer than frames times channels samples it calls resize on it. That call can throw std::bad_alloc, and nothing around it catches the exception, so it leaves Mix before a single sample has been written to out. The SDL backend calls Mix with its stream pointer, and the null backend and AudioDevice call it with scratch blocks of their own. An exception leaving the SDL callback would have to unwind through a C library, which most likely ends the process. Losing one block of sound is a far smaller failure than that.

I put the growth into a small helper, GrowAccumulator, which returns false when resize throws std::bad_alloc. Mix then clears out and returns. Catching the exception in each backend is the other obvious route, but that would repeat the same handler per caller, and Mix already knows exactly how many samples have to be silenced. Changing Mix to return a status would reach into its callers too, and an audio callback can do little with a refusal except write the same zeros. I catch std::bad_alloc specifically, because running out of memory is the failure I mean to absorb; any other exception would point to a programming error and should not be hidden as silence.

Take a first pull of 1024 frames in stereo. It needs 2048 samples, which is 8192 bytes of accumulator. If that allocation fails today, the exception escapes and the 4096 bytes at out keep whatever they held before. With the new check, those 4096 bytes become zero and Mix returns normally. If the allocation succeeds, the helper returns true and Mix goes on to clear its sums as it does now. A second pull of the same size finds 2048 samples already there, so the helper returns at its first comparison without allocating.

A failed resize leaves the vector as it was, so a later, smaller pull that fits the old size still mixes, and a larger one tries the allocation again. The early return happens before any playing buffer is asked for frames, so no buffer advances during the silent pull. Sounds are delayed by that block instead of losing part of their content, which seems the better outcome for short effects. The lock_guard releases m_Mutex on this path as on any other, so threads that change buffers are not left waiting.

A test needs an allocator that can be told to fail, for example a replaced operator new that throws on request. It should fill out with a nonzero pattern, fail the first pull while a buffer plays, and check that Mix does not throw and that every sample is zero. With allocation allowed again, the next pull should match what a first pull gives on a fresh device, which pins down that the position did not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/SoundBuffer.h"
@@ -15,6 +16,21 @@
 namespace platform::audio {
 
 namespace {
+
+// Makes room for this many samples; false when memory runs out, with the accumulator left as it
+// was. Grows and never shrinks, so pulls of a steady size stop allocating after the first.
+bool GrowAccumulator(std::vector<int32_t>& accumulator, size_t samples)
+{
+    if (accumulator.size() >= samples)
+        return true;
+    // Backends call Mix from their audio callback, which an exception must not unwind through.
+    try {
+        accumulator.resize(samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 WaveFormat MakeOutputFormat(uint32_t rate, uint16_t channels)
 {
@@ -40,9 +56,12 @@
 {
     std::lock_guard lock(m_Mutex);
     const size_t samples = size_t{frames} * channels;
-    // Grows and never shrinks, so pulls of a steady size stop allocating after the first.
-    if (m_Accumulator.size() < samples)
-        m_Accumulator.resize(samples);
+    // No room to sum in: silence, since the backend plays whatever out holds. The buffers are not
+    // called, so they go on from the same position at the next pull that has room.
+    if (!GrowAccumulator(m_Accumulator, samples)) {
+        std::memset(out, 0, samples * sizeof(int16_t));
+        return;
+    }
     int32_t* const sums = m_Accumulator.data();
     std::memset(sums, 0, samples * sizeof(int32_t));
     bool mixed = false;
